The kernel benchmark always measures all five kernels over every file, and each row takes two runs of the program under callgrind. Someone tuning one kernel has to wait for the other four each time.

Let the command line restrict the run with `--kernel NAME`, given before the files and repeatable to pick several kernels. The table keeps its present columns and row order, and a kernel named twice still gets one row per file. A missing or unknown name should stop the program with status 2 and a message; an unknown name should also list the valid ones. Without the option, every kernel is measured as today.

Today `main` holds a local array `kernels` with five names, and for each file it loops over the whole array. Each pass calls `millions` twice, once for the vector form and once for the scalar form, and each call starts a child run under callgrind. Two files therefore cost 5 times 2 times 2, that is 20 child runs, whatever the reader of the table is interested in. Nothing on the command line can reduce that number except passing fewer files.

That is awkward because the natural use of this tool is to change one kernel and look at its row again. For someone working on `plainLine`, four of every five rows are waiting time. The array is local and fixed, and every argument from index 1 on is taken as a file, so the cause lies entirely in `main`.

I want an option that comes before the files: `--kernel NAME`, as many times as needed. An environment variable or a comma-separated list would also work, but a repeated pair needs no splitting code. Accepting the pairs only before the first file keeps the rule easy to state: the first argument in option position that is not `--kernel` is the first file, and everything after it is a file too. The loop over files can then stay as it is, with a different starting index.

The names have to move out of `main`, because the code that checks a name and the code that prints the rows must agree on one list. I make it the constant `kKernels` in the anonymous namespace. A small struct, `Selection`, carries the selected kernels and the index of the first file, and `parseSelection` fills it. I prefer that to parsing inside `main`, which already has the child mode to deal with and is easier to read when it only acts on the result.

An unknown name must be refused before any child starts. If a misspelling such as `plainline` went through to the child, it would probably match no kernel there, and the table would show a number that looks like a measurement. So `parseSelection` compares each name exactly with `kKernels`, and on a mismatch it prints the bad name followed by the five valid ones on standard error. `main` then returns 2, the status it already uses for wrong usage. The same check helps when the name is forgotten: with `--kernel doc.yaml`, the message says that there is no kernel named `doc.yaml`.

Two further cases concern the end of the arguments. If `--kernel` is the last argument, there is no name to read, so the function reports that a name is needed, and `main` again returns 2. If the pairs are complete but no file follows, as in `--kernel textSkip` alone, the first file index equals `argc`, and the usage text is printed. That one test also covers the present case of no arguments at all, because the index starts at 1, so it replaces the check for `argc < 2`.

For the order of the rows I keep the order of `kKernels` rather than the order on the command line. A flag per kernel records what was asked for, and the list is built from those flags afterwards. As a result a name given twice does not measure the kernel twice, and a restricted table lists its rows in the same sequence as the full one, which makes the two easy to compare. When no pair is given, all the kernels go into the list, so a plain call with files measures the same rows as before.

Take `kernel_perftest --kernel plainLine a.yaml`. Under the present code the three arguments are all treated as files, so the program would print 15 rows from 30 child runs, 10 of those rows for files that are presumably not there. With the option understood, `plainLine` is the only selected kernel, the first file is at index 3, and the program prints one row from two child runs. With `--kernel textSkip --kernel plainLine a.yaml` it prints two rows, `plainLine` first, from four child runs.

The child mode needs no change. `main` tests for `--run` with exactly five arguments in `argc` before anything else, and a call that begins with `--kernel` cannot match it. One existing input does change its meaning: a file literally named `--kernel` in first place is now read as the option. Writing it as `./--kernel` still works, and I consider that acceptable for a benchmark tool.

The comment at the top of the file and the usage text both give the command line, so both have to mention the option. A check should pin down the row sets: five rows per file without the option, one row with a single name, and one row when that name is repeated. It should also confirm status 2 for an unknown name, for a missing name and for a missing file. None of those three failures reaches the loop that calls `millions`, so they can be checked without valgrind.

@@ -2,12 +2,14 @@
 // (src/fast/kernels.h) takes over the lines of documents, in its vector form
 // and in its scalar twin:
 //
-//   kernel_perftest FILE...
+//   kernel_perftest [--kernel NAME]... FILE...
 //
 // For each file and kernel it runs itself under callgrind (valgrind must be
 // installed), counting only the kernel's loop over the file, and prints the
 // millions of instructions of each form. textSkip sets the one loop every
 // build has beside the same loop without its run of CJK characters.
+// --kernel NAME measures that kernel alone; given several times, before the
+// files, it picks several. Without it every kernel is measured.
 // Workloads: bench/gen_workload.py writes the presets.
 
 #include <cstdio>
@@ -234,6 +236,50 @@
   return n;
 }
 
+// The kernels, in the order of their rows.
+constexpr const char* kKernels[] = {"printableBits", "leadingSpaces",
+                                    "plainLine", "undecodedQuoted",
+                                    "textSkip"};
+
+// What the command line asks to measure.
+struct Selection {
+  std::vector<const char*> kernels;  // in the order of kKernels, each once
+  int firstFile = 1;                 // the index of the first FILE in argv
+};
+
+// Takes the --kernel NAME pairs before the first FILE; with none of them,
+// every kernel is selected. False, with the reason on standard error, when a
+// NAME is missing or is no kernel.
+bool parseSelection(int argc, char** argv, Selection* out) {
+  bool chosen[std::size(kKernels)] = {};
+  bool any = false;
+  int at = 1;
+  for (; at < argc && std::strcmp(argv[at], "--kernel") == 0; at += 2) {
+    if (at + 1 == argc) {
+      std::fprintf(stderr, "kernel_perftest: --kernel needs a name\n");
+      return false;
+    }
+    const char* name = argv[at + 1];
+    bool known = false;
+    for (std::size_t k = 0; k < std::size(kKernels); ++k)
+      if (std::strcmp(name, kKernels[k]) == 0)
+        chosen[k] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "kernel_perftest: no kernel named %s, only:", name);
+      for (const char* k : kKernels)
+        std::fprintf(stderr, " %s", k);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    any = true;
+  }
+  for (std::size_t k = 0; k < std::size(kKernels); ++k)
+    if (!any || chosen[k])
+      out->kernels.push_back(kKernels[k]);
+  out->firstFile = at;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,16 +287,18 @@
   // same program under valgrind.
   if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
     return runOne(argv[2], argv[3], argv[4]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kernel_perftest FILE...\n");
+  Selection sel;
+  if (!parseSelection(argc, argv, &sel))
     return 2;
-  }
-  const char* kernels[] = {"printableBits", "leadingSpaces", "plainLine",
-                           "undecodedQuoted", "textSkip"};
+  if (sel.firstFile >= argc) {
+    std::fprintf(stderr,
+                 "usage: kernel_perftest [--kernel NAME]... FILE...\n");
+    return 2;
+  }
   std::printf("%-16s %-40s %10s %10s\n", "kernel", "file", "vector M",
               "scalar M");
-  for (int f = 1; f < argc; ++f) {
-    for (const char* k : kernels) {
+  for (int f = sel.firstFile; f < argc; ++f) {
+    for (const char* k : sel.kernels) {
       // Two child runs per kernel and file. A failed run prints -1.00 in its column.
       const double v = millions(argv[0], k, "vector", argv[f]);
       const double s = millions(argv[0], k, "scalar", argv[f]);
